The whole-farm columns for the Corn-and-Soybeans, four-combination and Idaho schemes are typed by hand next to their combination codes, and North Dakota's come from a small calculation. If two combinations are given the same column, or one is given an odd column, the program still compiles and rates from the wrong coefficients. Please make the build fail when a scheme's column pairs overlap or leave a gap, when a listed code is not a combination of two or more crops, or when a code is listed twice. The columns returned today must stay as they are.

The whole-farm columns come in pairs: an even column without the Harvest Guarantee Option, and the next column with it. `four_combination_column` and `idaho_column` express this as switch statements that return 0, 2, 4 and 6, with `block` added in the first. The Corn-and-Soybeans scheme is one comparison with 110000 inside `whole_farm_column`. The pairing rule is therefore a convention that whoever types the numbers has to keep in mind, and nothing enforces it.

The weakness is easy to show. Suppose the branch for 101000 returned `block + 2` instead of `block + 4`. In block 0, codes 110000 and 101000 would then both give column 2, and no combination would use columns 4 and 5. The compiler accepts this, because distinct case labels may return equal values. The rating would read real coefficients belonging to another combination, so the result would look plausible and still be wrong.

An odd number does similar damage. If 110000 returned `block + 3`, the option would lead to column 4 in block 0, which belongs to 101000 without the option. A mistyped code is quieter still: a label such as 121000 matches no real combination, since each digit of a code is 0 or 1, so the intended combination would fall through to `none`.

All of this is known at compile time, so the build is the right place to check it. A runtime check would cost something on each lookup and would report the mistake only when somebody rates the affected combination. A unit test can compare columns with expected values, but those values are a second hand-typed copy. A `static_assert` states the rule itself and stops the build before a wrong table can be used.

To check the layout I need it as data, because a switch cannot be iterated over. I introduce `combination_pair`, which holds a code and the first column of its pair, and write the three hand-typed schemes as constexpr arrays of it. `listed_column` searches such an array and returns `none` when the code is missing, which is what the `default` branches do now. With at most four entries, a linear search is enough.

I considered keeping the switches, making the functions constexpr, and calling them for all 64 patterns at compile time. That would find overlapping columns, but a mistyped label such as 121000 would show up only indirectly, as a missing pair, because no pattern produces that code. It would also need a conversion from patterns back to codes. Checking the list directly is shorter and tests exactly what a person types.

The check for the lists is `has_sound_pairs`. For each entry it requires a code that names a combination, requires that code to occur once, and requires the next expected column, starting at 0 and rising by 2, to occur once among the columns. A list of n entries is tested against n different expected columns, so every entry's column is accounted for. That rules out overlaps, gaps and odd columns without a separate test for each, and the entries may still be listed in any order.

The test for repeated codes matters because the switch gives it for free today: the compiler rejects duplicate case labels. In an array, a second entry with the same code would compile, and `listed_column` would never reach it. Moving to arrays without this test would lose a protection that the present code has.

To validate a code I reuse `code_bits`, which already returns -1 for a digit above 1 or for too many digits. It only has to become constexpr, since its body is plain integer arithmetic. There is one trap here: -1 converted to unsigned has all its bits set, so a bare `std::popcount` would count it as a combination of many crops. `is_combination` therefore tests for `none` first and then requires at least two set bits. With that, 121000 is refused for its digit 2, and 100000 is refused because it names a single crop.

North Dakota's table is computed rather than typed, so it needs a different check. `is_descending_layout` walks the patterns from 63 down to 0 and expects the next even column for each combination and `none` for every other pattern. Pattern 63 must have column 0, pattern 62 column 2, and pattern 3, the lowest with two bits set, column 112. The table is built by counting the higher combinations for each index, whereas this walk keeps a running column, so the two reach the numbers by different routes. I leave the construction alone for that reason.

Results at run time do not change. Take code 110000 with block 8. The present switch returns 8 + 2, which is 10, and the option makes it 11. In the new form `listed_column` returns 2 and `four_combination_column` adds the block, giving 10 again, and 11 with the option. For code 100000 with block 8, the switch returns -1. The new function must test for `none` before adding the block, because otherwise it would return 7, a column that looks valid. Idaho's 1001 gives 2 before and after.

With the three lists in place, `idaho_column` would only forward to `listed_column`, so `whole_farm_column` calls the search directly for Idaho and for Corn and Soybeans. `four_combination_column` stays, because it still has the block offset to apply. The public functions keep their signatures, so the rating code and the listings that call `whole_farm_column` need no change. The checks use `std::ranges::count` and `std::span`, which bring in the `<algorithm>` and `<span>` headers.

The start of a region's block is not part of this check. It arrives as `area->whole_farm_offset` from the state's region row, which is probably not available at compile time here. The list covers one block, and its four pairs take columns 0 to 7, which fits a second block starting at 8. A test over the state rows is the better place to confirm the offsets themselves.

A unit test cannot easily show that a bad list fails to build, so tests should pin the unchanged results: each listed code with and without the option, both blocks of the four-combination scheme, and an unlisted code giving -1 in a block with offset 8. For North Dakota, 111111 should give 0 and 11 should give 112. While working on this I would also try a duplicated column and a repeated code by hand, to see that each assertion stops the build with its message.

@@ -12,51 +12,59 @@
 #include "county/reference_data.h"
 #include "rating/whole_farm_combination.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
 constexpr int none = -1;
 
+// A combination code and the first column of its pair, the one without the option.
+struct combination_pair {
+    int code;
+    int column;
+};
+
+// The first column of the pair listed for the code, or none for a code not listed.
+constexpr int listed_column(std::span<const combination_pair> pairs, int code) {
+    for (const combination_pair& pair : pairs)
+        if (pair.code == code)
+            return pair.column;
+    return none;
+}
+
+// The one pair of the states that rate only Corn and Soybeans.
+constexpr std::array<combination_pair, 1> corn_and_soybeans_pairs{{{110000, 0}}};
+
 // Columns of the four combinations rated in Iowa and in each region block of
-// Minnesota and South Dakota; `block` is 0 or 8.
+// Minnesota and South Dakota, counted from the start of the block.
+constexpr std::array<combination_pair, 4> four_combination_pairs{{
+    {111000, 0},
+    {110000, 2},
+    {101000, 4},
+    {11000, 6},
+}};
+
+// `block` is 0 or 8.
 int four_combination_column(int code, int block) {
-    // Each combination has a column pair. For example, code 110000 in block 8 gives column 10, or
-    // 11 with the option.
-    switch (code) {
-    case 111000:
-        return block + 0;
-    case 110000:
-        return block + 2;
-    case 101000:
-        return block + 4;
-    case 11000:
-        return block + 6;
-    default:
-        return none;
-    }
+    // For example, code 110000 in block 8 gives column 10, or 11 with the option.
+    const int column = listed_column(four_combination_pairs, code);
+    return column == none ? none : block + column;
 }
 
 // Idaho's columns carry no region offset; only these four codes have a column.
-int idaho_column(int code) {
-    switch (code) {
-    case 1100:
-        return 0;
-    case 1001:
-        return 2;
-    case 101:
-        return 4;
-    case 1101:
-        return 6;
-    default:
-        return none;
-    }
-}
+constexpr std::array<combination_pair, 4> idaho_pairs{{
+    {1100, 0},
+    {1001, 2},
+    {101, 4},
+    {1101, 6},
+}};
 
 // The six decimal digits of a code (each 0 or 1) read as a binary number, or
 // -1 when a digit is neither.
-int code_bits(int code) {
+constexpr int code_bits(int code) {
     if (code < 0)
         return none;
     int bits = 0;
@@ -73,6 +81,33 @@
     // it is rejected.
     return code == 0 ? bits : none;
 }
+
+// Whether the bits of a code name a combination, which has at least two crops.
+constexpr bool is_combination(int bits) {
+    // none has every bit set, so it is ruled out before the bits are counted.
+    return bits != none && std::popcount(static_cast<unsigned>(bits)) >= 2;
+}
+
+// Whether each listed code is a combination and listed once, and the pairs start at columns 0, 2,
+// 4 and so on, in any order, so that they neither overlap nor leave a gap.
+constexpr bool has_sound_pairs(std::span<const combination_pair> pairs) {
+    int expected = 0;
+    for (const combination_pair& pair : pairs) {
+        if (!is_combination(code_bits(pair.code)))
+            return false;
+        if (std::ranges::count(pairs, pair.code, &combination_pair::code) != 1)
+            return false;
+        // As many columns are expected as there are pairs, so this accounts for every pair.
+        if (std::ranges::count(pairs, expected, &combination_pair::column) != 1)
+            return false;
+        expected += 2;
+    }
+    return true;
+}
+
+static_assert(has_sound_pairs(corn_and_soybeans_pairs), "bad Corn and Soybeans column pairs");
+static_assert(has_sound_pairs(four_combination_pairs), "bad four-combination column pairs");
+static_assert(has_sound_pairs(idaho_pairs), "bad Idaho column pairs");
 
 // North Dakota gives every combination of two or more crops a column pair,
 // in descending order of the combination read as a binary number.
@@ -95,6 +130,22 @@
     return columns;
 }();
 
+// Whether the combinations, from the highest index down, have columns 0, 2, 4 and so on, and
+// every other index has none.
+constexpr bool is_descending_layout(const std::array<int, combination_pattern_count>& columns) {
+    int expected = 0;
+    for (int bits = combination_pattern_count - 1; bits >= 0; --bits) {
+        const bool combination = is_combination(bits);
+        if (columns[static_cast<std::size_t>(bits)] != (combination ? expected : none))
+            return false;
+        if (combination)
+            expected += 2;
+    }
+    return true;
+}
+
+static_assert(is_descending_layout(north_dakota_columns), "bad North Dakota column pairs");
+
 int north_dakota_column(int code) {
     const int bits = code_bits(code);
     // An invalid code (a digit above 1, or too many digits) gives none before the table is
@@ -143,13 +194,13 @@
     switch (state->whole_farm) {
     case whole_farm_scheme::corn_and_soybeans:
         // Corn and soybeans alone, in column 0 (or 1 with the option).
-        column = combination_code == 110000 ? 0 : none;
+        column = listed_column(corn_and_soybeans_pairs, combination_code);
         break;
     case whole_farm_scheme::four_combinations:
         column = four_combination_column(combination_code, area->whole_farm_offset);
         break;
     case whole_farm_scheme::idaho:
-        column = idaho_column(combination_code);
+        column = listed_column(idaho_pairs, combination_code);
         break;
     case whole_farm_scheme::every_combination:
         column = north_dakota_column(combination_code);
